The audio-mix selection page tests address rows by number and never check which endpoint stands there. If the page comes up short or in another order, a test can read a row that is not there, tick the wrong endpoint, or carry on after a tick that failed. The failure then points at the ids or the caption rather than at the row. Before a test uses a row by its number, it should confirm the endpoint expected there. If that is wrong, it should stop and report the row, the expected alias and the rows listed.

The tests of the selection page work by position. They call CheckSelRow with a row number and a state, and in two places they read SelList()->GetItemAt(n)->GetTag() directly. Which endpoint stands at that number is only written in comments, such as the trailing "Delta" and "Bravo, a member already", or it is left for the reader to work out from the endpoint list. Nothing in the code verifies the assumption at the moment it is used.

The direct read is the most brittle spot. In the offline test, EXPECT_THAT on SelRows() precedes GetItemAt(2)->GetTag(), but EXPECT_THAT does not stop the test. If the page lists only Alpha and Bravo, the mismatch is recorded and the next statement still asks for row 2. GetItemAt probably returns null for a place past the end, so the dereference would most likely bring down the test program, and the remaining tests with it, where one failed test would do. The read of GetItemAt(0) in the refresh test has the same shape.

The ticks fail more quietly. CheckSelRow is a fixture function that asserts that the row's check box was found, and a fatal assertion inside a called function only returns from that function. The test body goes on. The reader gets a location in the fixture, without the row's number or its endpoint, followed by a series of failures about CheckedIds() or the caption that are only consequences.

A row that exists but shows another endpoint is worse, because the tick succeeds. Take the search for "10.0.0.4", where row 0 should be Delta. Suppose the search stops narrowing the page and row 0 is Alpha. Today CheckSelRow(0, true) ticks Alpha, and the test reports that CheckedIds() holds "mt-a" where "mt-d" was expected. That is exactly the symptom of the other fault this test exists to catch, namely a tick resolved in the full list instead of the search results. Two different defects give one message.

So I want a check that runs before each use of a row by number, and that explains itself when it fails. A small function in this file, RowShows, takes the aliases the page lists, a row number and the expected alias, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wrong page ends the test at the line that relied on it.

The function distinguishes two cases, because they point to different causes. When the number is not below rows.size(), the text says how many rows there are. When the row exists with another alias, the text says what it shows. Both include the whole list through PrintToString, since the full list is usually what tells a missing filter from a changed order.

With the values above, a page of Alpha and Bravo gives "row 2 should show Delta, but the selection page lists only 2 row(s)" followed by the two aliases, and GetItemAt(2) is never reached. In the search example the text is "row 0 should show Delta, but it shows Alpha", again with the list. If the page is right and the tick is resolved in the wrong list, RowShows passes and the CheckedIds() expectation fails as it does now. The two defects therefore no longer look alike.

I also considered asserting the complete list with ElementsAre at the head of each test. That needs no helper, but it pins the whole page in tests that care about one or two rows. It would also sit away from the later ticks, which often follow a new search. A check next to each tick states just what that tick depends on.

Changing CheckSelRow itself to take an alias would be another way. It belongs to the shared fixture, though, and the need here is confined to the selection page's tests. A derived fixture would give the function direct access to SelRows(), but it would also change the suite name these tests run under. Passing SelRows() into a free function avoids both.

The tick itself still needs care, because a row can show the right alias and yet lack its check box. I wrap each CheckSelRow call in ASSERT_NO_FATAL_FAILURE, so that the fixture's own assertion ends the test too. The failure then carries the line of the tick in the test as well as the fixture's line.

One precondition in the refresh test can say more than it does. After the search for "a" and the tick on row 0, the test only asserts that CheckedIds() is not empty. Row 0 is Alpha there, because "a" matches all three online endpoints and the rows keep the endpoint order, so the assertion can name "mt-a". It remains fatal and is stricter than before, and on failure it prints the ids that are held. The later claim that this tick disappears with its endpoint then starts from a known tick.

Clearing a row deserves the same treatment as ticking it. CheckSelRow(1, false) on the wrong row would clear another endpoint's tick or do nothing, and the caption checks that follow would blame the caption. In the search for "alp" the clear follows directly on the tick of the same row, so a second look is nearly redundant there. I keep it anyway, so that the rule has no exceptions to remember.

The fixture's SelRows() puts "?" in place of an alias when a row has no name label. RowShows treats that as a wrong alias and prints it, which is the right outcome. The expected aliases come from what the tests already state: Alpha, Bravo and Delta for the full page, Bravo for "brav", and Gamma after the refresh. For "alp" the tick is already expected to yield "mt-a", so that row is Alpha. None of the new checks should therefore ask anything new of the page.

The trailing comments that only named the endpoint become redundant, since the alias now stands in the check. I keep the remark that Bravo is already a member, because it explains why the tick matters. Every existing expectation about ids, captions, tags and requests stays, and the order of the ticks stays too, since the request test relies on ticking Delta, Bravo and Alpha in that order.

@@ -14,6 +14,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Whether the selection page shows that alias in its row `row`; `rows` are the aliases it lists.
+// A test asserts this before it uses a row by its number. A page that is short or in another
+// order then ends the test with the rows it lists, instead of a read of a row that is not there
+// or a tick on the wrong endpoint.
+::testing::AssertionResult RowShows(const std::vector<std::wstring>& rows, size_t row,
+                                    const std::wstring& alias) {
+    if (row >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " should show " << alias
+               << ", but the selection page lists only " << rows.size()
+               << " row(s): " << ::testing::PrintToString(rows);
+    }
+    if (rows[row] != alias) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " should show " << alias << ", but it shows " << rows[row]
+               << "; the selection page lists " << ::testing::PrintToString(rows);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfMixFixture, OfflineEndpointsAreNeverListed) {
     // No refresh is posted, so the endpoints can reach the tab only by the click on "BtnAddMix",
     // which has to read the list itself.
@@ -22,6 +42,7 @@
     EXPECT_TRUE(Visible(L"PageMixSelConfList"));
     EXPECT_THAT(SelRows(), ElementsAre(L"Alpha", L"Bravo", L"Delta"));
     // Each row carries its endpoint's place in the full list.
+    ASSERT_TRUE(RowShows(SelRows(), 2, L"Delta"));
     EXPECT_EQ(SelList()->GetItemAt(2)->GetTag(), 3u);
     // A search does not bring the offline one back.
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"char"));
@@ -63,30 +84,37 @@
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"10.0.0.4"));
     // Row 0 is Delta here, but place 0 of the full list is Alpha. The tick has to be resolved in
     // the search results, or the wrong endpoint would be checked.
-    CheckSelRow(0, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Delta"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-d"));
     // Checked before a search, still checked after it.
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"alp"));
-    CheckSelRow(0, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-d", "mt-a"));
     // Clearing a row removes that endpoint alone; the tick on Delta, which this search does not
     // show, survives.
-    CheckSelRow(0, false);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, false));
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-d"));
 }
 
 TEST_F(ConfMixFixture, SelectAllCaptionFollowsTheRowCount) {
     SetMts(FourMts(), false);
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
-    CheckSelRow(0, true);
-    CheckSelRow(1, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, true));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"全 选");
     // Three of the four endpoints are online and listed, so the third tick completes the page.
     // Counting offline Charlie would keep the caption from ever changing.
-    CheckSelRow(2, true);
+    ASSERT_TRUE(RowShows(SelRows(), 2, L"Delta"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(2, true));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"取消全选");
     EXPECT_TRUE(Tab().IsSelAll());
-    CheckSelRow(1, false);
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, false));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"全 选");
     EXPECT_FALSE(Tab().IsSelAll());
     // Within a search the rows shown and their ticks count, not the ticks the search hides.
@@ -95,7 +123,8 @@
     // count, 2 against 1, would wrongly give the caption for clearing.
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-a", "mt-d"));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"全 选");
-    CheckSelRow(0, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"取消全选");
 }
 
@@ -104,7 +133,8 @@
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
     // Bravo is ticked beforehand to show that select-all adds only what is missing: "mt-b" keeps
     // its first place and is not repeated, then "mt-a" and "mt-d" follow in row order.
-    CheckSelRow(1, true);
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, true));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnMixSelAll"));
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-b", "mt-a", "mt-d"));
     EXPECT_EQ(Text(L"BtnMixSelAll"), L"取消全选");
@@ -145,8 +175,10 @@
     SetMts(FourMts());
     CustomList({"mt-b"});
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
-    CheckSelRow(2, true);  // Delta
-    CheckSelRow(1, true);  // Bravo, a member already
+    ASSERT_TRUE(RowShows(SelRows(), 2, L"Delta"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(2, true));
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, true));  // a member already
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnMixSelOK"));
     EXPECT_FALSE(Visible(L"PageMixSelConfList"));
     // Bravo is a member already and is skipped, so only "mt-d" is appended behind it. With no mix
@@ -163,9 +195,12 @@
     // The ticks are set in the order Delta, Bravo, Alpha. The request must carry "mt-a" and
     // "mt-d": the member Bravo is left out and the rest follow the endpoint list, not the order of
     // ticking.
-    CheckSelRow(2, true);  // Delta
-    CheckSelRow(1, true);  // Bravo, a member
-    CheckSelRow(0, true);  // Alpha
+    ASSERT_TRUE(RowShows(SelRows(), 2, L"Delta"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(2, true));
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, true));  // a member
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnMixSelOK"));
     // This must hold before the call's arguments are read below.
     ASSERT_THAT(MixRequests(), ElementsAre("AddConfMixMembers"));
@@ -181,8 +216,10 @@
     SetMts(FourMts());
     ServerNotice(Mix(2, {"mt-b", "mt-a"}));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
-    CheckSelRow(0, true);
-    CheckSelRow(1, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
+    ASSERT_TRUE(RowShows(SelRows(), 1, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(1, true));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnMixSelOK"));
     // Both ticked endpoints are members, so nothing is left to add and no request with an empty
     // list goes out. The page closes all the same, unlike a confirmation without any tick.
@@ -199,7 +236,8 @@
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"brav"));
     // The tick is set so that the reopened page has something to have forgotten besides the search
     // text.
-    CheckSelRow(0, true);
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Bravo"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnMixSelCancel"));
     EXPECT_FALSE(Visible(L"PageMixSelConfList"));
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
@@ -214,8 +252,10 @@
     SetMts(FourMts(), false);
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnAddMix"));
     ASSERT_TRUE(m_bench.SetText(kPanel, L"EdtMixSearch", L"a"));
-    CheckSelRow(0, true);
-    ASSERT_FALSE(CheckedIds().empty());
+    // "a" matches the three online endpoints, so Alpha stays in front.
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
+    ASSERT_THAT(CheckedIds(), ElementsAre("mt-a"));
     // Of the new endpoints "a" matches Gamma and Hal, and Hal is offline, so one row remains. The
     // ticked endpoint is not in the new list and its tick must go with it.
     SetMts({Mt({"mt-e", "Echo", 1}), Mt({"mt-f", "Foxtrot", 1}), Mt({"mt-g", "Gamma", 1}),
@@ -225,10 +265,11 @@
     EXPECT_TRUE(Tab().IsSearching());
     EXPECT_EQ(Tab().GetSearchMts().size(), 1u);
     // The row's place is in the search results.
+    ASSERT_TRUE(RowShows(SelRows(), 0, L"Gamma"));
     EXPECT_EQ(SelList()->GetItemAt(0)->GetTag(), 0u);
     // The tag 0 leads to Gamma in the search results; in the full list place 0 is Echo, so a
     // lookup there would check "mt-e".
-    CheckSelRow(0, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSelRow(0, true));
     EXPECT_THAT(CheckedIds(), ElementsAre("mt-g"));
 }
 
